The merge is meant to let the side that moved items lead, whether that is the user or the cluster, and to give no order where both moved items into different orders. The tests run each pair of lists one way round, so they never check directly that a move counts the same from either side. Readable examples of where refusal begins and ends are wanted as well. Please cover both: exchanging the sides must not change a refusal, nor the order where just one side moved items. Small named cases should show which double moves are refused and which are accepted.

The contract of merged_order is stated in terms of a leading side and another side. The side that moved items leads, the user leads where neither did, and nothing comes back where both moved items into different orders. The user's list is therefore special only as a tie-break. If exactly one list disagrees with base, it should not matter whether that list arrives as mine or as theirs.

The present calls do not test that property directly. The random test computes one result from base, mine, theirs and kept, and hands it to expect_order_kept. The fixed cases compare one call with c.merged. Neither repeats the call with the two lists exchanged, so a rule that treated the cluster's move a little differently from the user's would have to be caught by some other check. Comparing two results of the same function is a cheap and strict way to catch it.

Take base a, b with mine b, a, m and theirs a, t, b. Only mine moved items, so it leads, and t goes behind m, which gives b, a, m, t. Today such lists are merged once, in that direction. With the new helper, expect_same_exchanged, merged_order is also called with a, t, b as the user's list and b, a, m as the cluster's. The result must again be b, a, m, t, because the moving side still leads.

The equality must not be demanded everywhere. With base a, mine a, x, y and theirs a, y, x, neither side moved anything that base holds, so the user's order wins and exchanging the lists rightly gives a, y, x instead of a, x, y. Where both sides moved items and still agree, the user also leads, and added items may land differently. The helper therefore compares whole orders only when disagree(base, mine) differs from disagree(base, theirs). It always compares has_value, since a refusal depends on both sides having moved and on their orders disagreeing, and neither condition cares which side is which.

Refusal deserves small examples of its own, because a random seed is a poor explanation of a rule. With base a, b, c, mine c, a, b and theirs a, c, b, both sides moved c to different places, so the result must be std::nullopt. The less obvious refusal has mine b, a, c and theirs a, c, b. Each side swapped a different pair, yet both lists contradict base and each other, so neither can lead without undoing the other's move.

The accepted cases mark the other edge of the rule. If both sides write c, a, b, the double move is no conflict and that order is kept. With base a, b, c, d, mine b, a, c and theirs d, b, c, both sides moved something, but the only items both still hold are b and c, in the same order. The merge must give b, c. The case with x and y added in opposite orders shows that a disagreement about new items alone is not a move and is not refused.

I prefer a separate test with an optional expected order to extending the existing fixed cases. A refusal needs std::nullopt as its expectation, and these cases are about whether an order exists rather than about where added items go. The accepted orders are written as Names{...}, because an std::optional<Names> member cannot be initialised from a bare list of strings. Each case carries a short description for SCOPED_TRACE, as the existing fixed cases do.

The helper serves all three tests: the random lists, the existing fixed cases and the new ones. In the random loop it runs before the HasFailure check, so a mismatch stops at the first failing seed with its lists in the trace. The existing comparisons with expect_order_kept and c.merged stay, because symmetry alone would accept a function that is wrong in the same way in both directions. The expectations follow from the documented rule, so merged_order itself should need no change.

@@ -126,6 +126,18 @@
   }
 }
 
+// Which side leads hangs on who moved items, not on whose list it is: with the sides exchanged the
+// merge is refused again or not at all, and gives the same order where one side alone moved items.
+// Elsewhere the user's order leads, so the two orders may differ.
+void expect_same_exchanged(const Names& base, const Names& mine, const Names& theirs,
+                           const std::set<std::string>& kept, const std::optional<Names>& out) {
+  const auto exchanged = merged_order(base, theirs, mine, kept);
+  EXPECT_EQ(exchanged.has_value(), out.has_value()) << "with the sides exchanged";
+  if (disagree(base, mine) != disagree(base, theirs)) {
+    EXPECT_EQ(exchanged, out) << "with the sides exchanged";
+  }
+}
+
 // What the merge keeps of the items: those both hold, and those one side added.
 std::set<std::string> kept_of(const Names& base, const Names& mine, const Names& theirs) {
   std::set<std::string> kept;
@@ -135,6 +147,34 @@
     }
   }
   return kept;
+}
+
+// Where there is an order at all, once both sides changed it.
+TEST(MergedOrder, RefusesOnlyWhereBothMovedItemsIntoDifferentOrders) {
+  struct Case {
+    const char* what;
+    Names base, mine, theirs;
+    std::optional<Names> merged;
+  };
+  const Case cases[] = {
+      {"both moved one item, to different places",
+       {"a", "b", "c"}, {"c", "a", "b"}, {"a", "c", "b"}, std::nullopt},
+      {"each swapped another pair",
+       {"a", "b", "c"}, {"b", "a", "c"}, {"a", "c", "b"}, std::nullopt},
+      {"both made the same move",
+       {"a", "b", "c"}, {"c", "a", "b"}, {"c", "a", "b"}, Names{"c", "a", "b"}},
+      {"both moved items, but those both still hold stand in one order",
+       {"a", "b", "c", "d"}, {"b", "a", "c"}, {"d", "b", "c"}, Names{"b", "c"}},
+      {"items both added in different orders are no move: the user's order",
+       {"a"}, {"a", "x", "y"}, {"a", "y", "x"}, Names{"a", "x", "y"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto kept = kept_of(c.base, c.mine, c.theirs);
+    const auto out = merged_order(c.base, c.mine, c.theirs, kept);
+    EXPECT_EQ(out, c.merged);
+    expect_same_exchanged(c.base, c.mine, c.theirs, kept, out);
+  }
 }
 
 TEST(MergedOrder, KeepsWhatEachSideDidToRandomLists) {
@@ -149,6 +189,7 @@
     SCOPED_TRACE(fmt::format("seed {}: base {}, mine {}, theirs {}, merged {}", seed, base, mine, theirs,
                              out ? fmt::format("{}", *out) : "refused"));
     expect_order_kept(base, mine, theirs, kept, out);
+    expect_same_exchanged(base, mine, theirs, kept, out);
     if (HasFailure()) return;
   }
 }
@@ -174,7 +215,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto kept = kept_of(c.base, c.mine, c.theirs);
-    EXPECT_EQ(merged_order(c.base, c.mine, c.theirs, kept), c.merged);
+    const auto out = merged_order(c.base, c.mine, c.theirs, kept);
+    EXPECT_EQ(out, c.merged);
+    expect_same_exchanged(c.base, c.mine, c.theirs, kept, out);
   }
 }
 
